FontFaceOpen refuses any font that holds only ready-drawn bitmaps, saying it "is not a scalable font". The builder aims at the look of a hand-made bitmap font, so real ones at the right size should be usable. Please accept a bitmap-only face when it has bitmaps of the requested pixel size, and put its characters in the cell as drawn, with grey ones reduced to one bit. If the size is absent, the error should also list the sizes the face has. A bitmap-only face without a Unicode character map should be refused with its own message. Scalable fonts must come out as they do today.

FontFaceOpen tests FT_IS_SCALABLE right after the face is opened and gives up when it fails, with the message that the path is not a scalable font. The test protects what follows, because FT_Set_Pixel_Sizes and the baseline calculation are written with outlines in mind. It also means that a font whose author drew every character by hand at 24 pixels is rejected. That is the kind of font whose look the comment above FontRenderCharacter says the auto-hinter is meant to reproduce.

Removing the test would not be enough. FontRenderCharacter loads with FT_LOAD_NO_BITMAP and FT_LOAD_FORCE_AUTOHINT, so it asks FreeType to ignore exactly the data that a bitmap-only face has. The copying loop then reads one bit per column, which suits the output of FT_RENDER_MODE_MONO but not a bitmap stored with several bits per pixel. Opening, placing and copying each need to know about the second kind of face.

FreeType calls each set of ready-drawn glyphs a strike and lists them in available_sizes, with num_fixed_sizes as the count. I pick the strike whose y_ppem, rounded from 26.6 fixed point to whole pixels, equals the requested size, and I select it with FT_Select_Size. I prefer this to passing the request to FT_Set_Pixel_Sizes and letting FreeType match it. With my own comparison, the rule is plain, and the same numbers can go into the error message.

The match is exact on purpose. Taking the nearest strike would put a 16 pixel drawing into a font that was asked for at 24. Scaling it up would destroy the one thing that makes a hand-drawn font worth using. When no strike fits, the open still fails and the message keeps its present beginning. For a face with strikes of 16 and 18 pixels and a request for 24, the message gains "and has no bitmaps of 24 pixels, only of 16, 18". A face with no strikes at all gets today's text unchanged.

The character map also needs a check. FontRenderCharacter passes a char32_t to FT_Get_Char_Index, which only makes sense with a Unicode map. Older bitmap fonts may be indexed by a national character set instead, and with such a face the lookups would probably return 0 or, worse, the wrong glyph. Calling FT_Select_Charmap with FT_ENCODING_UNICODE at open time turns this into one clear error. I apply it only to bitmap-only faces, so a scalable face that opens today is not newly refused.

Vertical placement cannot reuse the outline calculation as it stands. That code compares the span of sTypoAscender and sTypoDescender with units_per_EM, which FreeType defines only for scalable faces. A selected strike has its own ascender and descender in face->size->metrics, already in pixels apart from the fixed-point factor of 64. I round both to whole pixels, centre that line in the cell, and put the baseline the ascent below its top.

A few values show how this works. A 24 pixel strike with ascent 21 and descent 3 gets top 0 and baseline 21, which is also what an outline face with the default 0.88 ascent gets at 24 pixels. A strike with ascent 22 and descent 4 is 26 rows tall, so top becomes -1 and the baseline is again 21. A 16 pixel strike with ascent 14 and descent 2 gets top 4 and baseline 18, the same as the outline calculation gives for 16 pixels and 0.88.

Some strikes may carry useless line metrics, such as a zero ascender or a descender with the wrong sign. For those I fall back to the usual em box, 0.88 em above the baseline and the rest below it. The outline code already starts from the same figure, so I give it a name and use it in both places. The value stays 0.88, so the outline baseline does not move.

For loading, a face set to a strike uses FT_LOAD_DEFAULT, and every other face keeps the current flags. The slot then already holds a bitmap, so FT_Render_Glyph is needed only when the slot format is something else. An outline loaded with FT_LOAD_NO_BITMAP is not in bitmap format, so it still goes through the one-bit renderer as it does now.

The copying loop has to cope with 1, 2, 4 and 8 bits per pixel. In all four layouts the leftmost pixel sits in the highest bits, and a pixel is at least half dark exactly when the top bit of its value is set. So one test is enough: multiply the column by the number of bits per pixel and look at the bit there. Converting the bitmap through another FreeType call would need an extra buffer and would still leave a threshold to apply.

Take a 4-bit row whose first byte is 0x7C, which holds the pixel values 7 and 12. The present expression would read that byte as eight separate one-bit pixels. The new one looks at bit 0 for column 0 and finds it clear, then at bit 4 for column 1 and finds it set. Only the darker pixel becomes ink. With one bit per pixel the product is the column itself, so a rendered outline is read exactly as before.

Other pixel modes have no sensible one-bit reading here, so a glyph in one of them returns false, as a failed load already does. A space needs care: an empty bitmap may arrive with no pixel mode set. I therefore reject an unknown mode only if the bitmap has both rows and columns. An empty one gives a blank cell and true, so a space is not reported as missing.

Callers need no change. The builder collects several faces and tries FontRenderCharacter on them until one succeeds, so a bitmap font can now be one of those faces, and characters it lacks still fall through to the others. Ink outside the cell is ignored by FontGlyphSet for both kinds of face. The header's description of FontFace speaks of a scalable face, and that wording deserves a separate touch, though no declaration has to change.

A test should open a small bitmap-only font at its own size and compare FontGlyphText with the drawing, including the row of the baseline. It should ask for a size the font lacks and check that the error lists the sizes it has, and check the refusal of a font without a Unicode map. A space should return true with an empty glyph. One scalable face compared before and after would confirm that the outline path is untouched.

@@ -13,7 +13,8 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   int pixels = kFontGlyphSize;
-  int top = 0;       // row of the em box's top edge in the cell
+  bool strike = false;  // set to ready-drawn bitmaps of the face, which has no outlines
+  int top = 0;       // row of the top edge of the em box (a strike: of its line) in the cell
   int baseline = 0;  // row of the baseline in the cell
 };
 
@@ -105,7 +106,87 @@
   delete face;
 }
 
-// Opens a face and works out where its em box and baseline sit in the cell.
+namespace {
+
+// How far the ideographic em box usually reaches above the baseline, in ems.
+constexpr double kFontEmAscent = 0.88;
+
+// The size of a strike (one of a face's sets of ready-drawn bitmaps) in whole pixels per em.
+int FontStrikePixels(const FT_Bitmap_Size& size) {
+  return static_cast<int>((size.y_ppem + 32) >> 6);
+}
+
+// The sizes of the face's strikes, for messages: "16, 24".
+std::string FontStrikeList(FT_Face face) {
+  std::string list;
+  for (int i = 0; i < face->num_fixed_sizes; i++) {
+    if (i > 0) list += ", ";
+    list += std::to_string(FontStrikePixels(face->available_sizes[i]));
+  }
+  return list;
+}
+
+// Sets a face without outlines to its strike of exactly `pixels` pixels (drawings are never
+// scaled) and centres the strike's line, ascender to descender, in the cell.
+bool FontSelectStrike(FontFace& font, const std::string& path, int pixels, std::string& error) {
+  FT_Face face = font.face;
+  int index = 0;
+  while (index < face->num_fixed_sizes &&
+         FontStrikePixels(face->available_sizes[index]) != pixels) {
+    index++;
+  }
+  if (index == face->num_fixed_sizes) {
+    error = "'" + path + "' is not a scalable font";
+    if (index > 0) {
+      error += " and has no bitmaps of " + std::to_string(pixels) + " pixels, only of " +
+               FontStrikeList(face);
+    }
+    return false;
+  }
+  if (FT_Select_Size(face, index)) {
+    error = "cannot set the size " + std::to_string(pixels) + " in '" + path + "'";
+    return false;
+  }
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE)) {
+    error = "'" + path + "' has no Unicode character map";
+    return false;
+  }
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  int ascent = static_cast<int>((metrics.ascender + 32) >> 6);
+  int descent = static_cast<int>((-metrics.descender + 32) >> 6);
+  if (ascent <= 0 || descent < 0) {
+    // No usable line metrics: take the usual em box.
+    ascent = static_cast<int>(std::lround(pixels * kFontEmAscent));
+    descent = pixels - ascent;
+  }
+  font.strike = true;
+  font.pixels = pixels;
+  font.top = (kFontGlyphSize - (ascent + descent)) / 2;
+  font.baseline = font.top + ascent;
+  return true;
+}
+
+// Bits per pixel of a bitmap whose pixels are packed leftmost in the top bits and grow darker
+// with their value; 0 for any other layout.
+unsigned FontPixelBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+// Opens a face and works out where its em box and baseline sit in the cell. A face without
+// outlines will do when it has bitmaps of the size asked for.
 FontFacePtr FontFaceOpen(const std::string& path, int index, int pixels, std::string& error) {
   FontFacePtr font(new FontFace);
   if (FT_Init_FreeType(&font->library)) {
@@ -117,8 +198,8 @@
     return nullptr;
   }
   if (!FT_IS_SCALABLE(font->face)) {
-    error = "'" + path + "' is not a scalable font";
-    return nullptr;
+    if (!FontSelectStrike(*font, path, pixels, error)) return nullptr;
+    return font;
   }
   if (FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(pixels))) {
     error = "cannot set the size " + std::to_string(pixels) + " in '" + path + "'";
@@ -126,7 +207,7 @@
   }
   // The ideographic em box usually runs from 0.88 em above the baseline to 0.12 em below it;
   // the typographic ascent and descent say so when they span one em, as in CJK faces.
-  double ascent = 0.88;
+  double ascent = kFontEmAscent;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(font->face, FT_SFNT_OS2));
   const double em = font->face->units_per_EM;
   if (os2 && os2->version != 0xFFFF && os2->sTypoAscender > 0) {
@@ -146,18 +227,24 @@
   return name;
 }
 
-// Renders with FreeType's auto-hinter in one-bit mode: at 24 pixels it puts strokes on whole
-// pixels, one pixel wide and evenly spaced, the look of a hand-made bitmap font, whatever hints
-// (or none) the face carries for small sizes.
+// Renders outlines with FreeType's auto-hinter in one-bit mode: at 24 pixels it puts strokes on
+// whole pixels, one pixel wide and evenly spaced, the look of a hand-made bitmap font, whatever
+// hints (or none) the face carries for small sizes. A strike's glyphs are copied as drawn, grey
+// pixels becoming ink from half dark on.
 bool FontRenderCharacter(FontFace& font, char32_t character, FontGlyph& glyph) {
   glyph.fill(0);
   const FT_UInt index = FT_Get_Char_Index(font.face, character);
   if (index == 0) return false;
   constexpr FT_Int32 kLoad = FT_LOAD_NO_BITMAP | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_MONO;
-  if (FT_Load_Glyph(font.face, index, kLoad)) return false;
+  if (FT_Load_Glyph(font.face, index, font.strike ? FT_LOAD_DEFAULT : kLoad)) return false;
   FT_GlyphSlot slot = font.face->glyph;
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO)) return false;
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO)) {
+    return false;
+  }
   const FT_Bitmap& bitmap = slot->bitmap;
+  // An empty bitmap (a space) may come without a pixel mode; it still makes a blank glyph.
+  const unsigned depth = FontPixelBits(bitmap);
+  if (depth == 0 && bitmap.rows > 0 && bitmap.width > 0) return false;
   // Centre the advance in the cell (full-width glyphs advance one em).
   const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
   const int left = (kFontGlyphSize - advance) / 2 + slot->bitmap_left;
@@ -165,7 +252,9 @@
   for (unsigned row = 0; row < bitmap.rows; row++) {
     const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
     for (unsigned column = 0; column < bitmap.width; column++) {
-      if (line[column / 8] & (0x80 >> (column % 8))) {
+      // The top bit of a pixel's value is set from half dark on, whatever the depth.
+      const unsigned bit = column * depth;
+      if (line[bit / 8] & (0x80 >> (bit % 8))) {
         FontGlyphSet(glyph, left + static_cast<int>(column), top + static_cast<int>(row));
       }
     }
